The account tests check that accounts sharing one program folder stay apart, but only partly. Compare the other account's home around the starts in the shared-folder test and the unusable-home test, so a start that touches it fails and names the folder. Also cover an account whose configuration home is a file or another account's private folder for one run: with its own configuration home back, it must find its earlier settings and the plan of the run between. When a check in the shared-folder test fails, its program folder must still become removable and stop being the one in use.

The shared-folder test exists to show that several accounts can start one program folder without meeting each other. At present it proves this for what a start reads, through the text each start returns, and for the program folder, through one FolderSnapshot taken before the first start and compared after the last. The `start` lambda runs StartAs through SaidAsUid and returns only what the child told, so nothing in it looks at what the start wrote outside its own home.

That leaves a real hole. Suppose B's first start rewrites a file in A's home with the same settings, or adds a stray file there. B still finds what a new account finds, and A still finds its own last values, so every comparison of texts passes. The program folder is also unchanged, so the closing snapshot says nothing either.

The test for unusable homes has the same blind spot. One of its kinds hands A the private folder of B, which is the case where a stray write would matter most. Its lambda returns the message and nothing about B's home. It also always passes the unusable home, as configuration or data home, so no start there goes back to the account's own folder.

That return is the second thing I want covered. A run without its configuration folder warns that changed settings will not be kept. What the user cares about next is that the settings from before that run are still there once the folder can be used again. The plan lives in the data home, so it should be the one the cut-off run left.

I put the comparison into one helper, StartOf, which takes the account, the change, the folders that must stay as they are, and optionally the homes. It takes a FolderSnapshot of each folder, runs the child, takes the snapshots again and appends " | changed: " with the path for each folder that differs. FolderSnapshot already covers mode, owner, size, time and content, so no new notion of equality is needed.

Returning the fault as part of the text is deliberate. QVERIFY and QCOMPARE end only the function they stand in, so a check inside a helper would let the test go on, and a helper that returns a QString cannot hold one at all. Every start in these tests is already compared as text or checked by its ending, so an appended fault fails the check that is there and names the folder in its message.

As an example, take B's first start when it leaves an extra file in A's home. The present lambda returns something ending in "奇号=off | told: ", which equals A's first text, and the check passes. StartOf returns the same text followed by " | changed: " and the path of A's home, so the comparison fails. A start that changes nothing returns exactly what it returns today, so the existing expectations hold as they are.

In the shared-folder test the watched folders are the program folder plus the home of A, of B or of both, whichever is not the starter's. When another account starts first, both homes are watched. I keep the final snapshot comparison of the program folder, because it covers the whole sequence at once, while the new comparison tells which start is to blame.

For the new case I use two kinds of unusable configuration home, a file and the other account's private folder. In both, the account's own configuration folder is a separate place, so it can be snapshotted around the cut-off run. I leave the read-only kind out, because UnusableHome probably writes a small settings file of its own into the account's folder for it, and that would replace the very settings the test wants to find again.

The expected values follow from the changes. The first start sets Grow 1, decomposition on, expired issues off, and odd numbers 3 to 4. The cut-off run should find the defaults for both options, 0 and 1, with the plan 3-4, and warn about the settings file. It then asks for Grow 3, the opposite options and 0 to 1. The start after it must tell "+1+1 复式分解=1 显示过期期号=0 奇号=0-1 | told: ": settings from the first start, plan from the second. A fourth start must find everything from the third, which shows that saving works again.

This mixed expectation is why the local `kept` lambda becomes a function, Kept, with one argument for the settings and one for the plan. The shared-folder test passes the same change for both, so its expected texts stay the same. I also reuse pairs of odd-number limits in the order the shared-folder test sets them, 3-4 and then 0-1, so the new case does not depend on how the two boxes might react to some other order.

The shared-folder test also has a cleanup problem, and stronger checks make it more relevant. It resets the program folder and makes the folders 0755 again in its last lines, after the closing QCOMPARE. Any check that fails earlier returns first. In the read-only row, with folders at 0555, an ordinary user then cannot remove the temporary folder, and the program folder setting keeps pointing at it.

TBareInstall already owns a temporary root and resets the program folder in its destructor, so I let it reopen the folders there too. The destructor body runs before the QTemporaryDir member is destroyed, so the folders are writable when removal starts. It must do this only when Made is true, because an invalid root could give an empty program path, and the relative names would then point at the top of the file system. For installs without "Soft" or "Data", chmod on the missing names simply fails and is ignored.

The layout of the shipped and earlier files moves into LayOutProgram, which fills a bare install and keeps the same modes, names and contents. It uses QVERIFY internally, so the test asks QTest::currentTestFailed() afterwards and stops if the layout did not succeed. The old comment there speaks of a shipped "vqm.ini", although only two files are copied and the settings file belongs to the earlier version's files, so the new comment says what is really laid out.

@@ -1,6 +1,7 @@
 // Accounts that start one program folder: each starts from its first time, whatever the folder's
 // rights, finds what it set itself at its last start and never what another account set, and the
-// program folder is the same, byte for byte and mode for mode, after every start.
+// program folder and the other account's home are the same, byte for byte and mode for mode, after
+// every start.
 //
 // Each start runs in a child process of its own, as the program would, with the account's home
 // given through the environment (HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR). Run as root, the
@@ -87,6 +88,17 @@
     QString OddMin;
     QString OddMax;
 };
+
+// What a start finds, telling nothing, where the account's settings are those the start Settings
+// set and its plan is the one the start Plan set.
+QString Kept(const TChange &settings, const TChange &plan)
+{
+    return QStringLiteral("+%1+%1 复式分解=%2 显示过期期号=%3 奇号=%4-%5 | told: ")
+        .arg(settings.Grow)
+        .arg(settings.Uncombine)
+        .arg(settings.ShowExceed)
+        .arg(plan.OddMin, plan.OddMax);
+}
 
 // The homes a start finds through the desktop's variables; empty: the account's own below its home.
 struct THomes {
@@ -177,6 +189,25 @@
     ReadClientId(id);
     FreeQzUtils();
     return id.toUtf8();
+}
+
+// What a start of the account (StartAs) tells, run as the account's user, followed by
+// " | changed: " and the path for each of the folders Others that is not the same after it, byte for
+// byte and mode for mode. Empty when the user cannot reach its home (the test should skip).
+QString StartOf(const TAccount &account, const TChange &change, const QStringList &others, const THomes &homes = {})
+{
+    QList<QStringList> before;
+    for (const QString &folder : others)
+        before.push_back(FolderSnapshot(folder));
+    const std::optional<QString> told =
+        SaidAsUid(account.Uid, account.Home, [&] { return StartAs(account, change, homes); });
+    if (!told)
+        return {};
+    QString said = *told;
+    for (qsizetype i = 0; i < others.size(); ++i)
+        if (FolderSnapshot(others.at(i)) != before.at(i))
+            said += QStringLiteral(" | changed: ") + others.at(i);
+    return said;
 }
 
 // A configuration (Config) or data home of the kind Kind that A cannot use (a file, B's private
@@ -230,81 +261,30 @@
     bool Made = Root.isValid() && ::chmod(QFile::encodeName(Root.path()).constData(), 0755) == 0 && QDir().mkpath(Program);
 
     TBareInstall() { AppPath::SetProgramDir(Program); }
-    ~TBareInstall() { AppPath::SetProgramDir(QString()); }
+    ~TBareInstall()
+    {
+        AppPath::SetProgramDir(QString());
+        if (!Made)
+            return;
+        // Open again, whatever modes a test gave them, for the temporary root to go (the homes hold
+        // only what their users made, which root, or the user who is both accounts, removes).
+        for (const char *dir : {"", "/Soft", "/Data"})
+            ::chmod(QFile::encodeName(Program + QLatin1String(dir)).constData(), 0755);
+    }
 };
 
-// Two accounts of a bare install, and a configuration (Config) or data home of the kind Kind
-// that A cannot use (UnusableHome), opened again when the test ends.
-struct TUnusableHome {
-    TBareInstall Install;
-    TAccount A = MakeAccount(Install.Root.path(), QStringLiteral("a"), kUidA);
-    TAccount B = MakeAccount(Install.Root.path(), QStringLiteral("b"), kUidB);
-    QString Home;
-
-    TUnusableHome(bool config, const QString &kind)
-        : Home(Install.Made ? UnusableHome(A, B, config, kind) : QString())
-    {
-    }
-    ~TUnusableHome() { MakeRemovable(Home); }
-};
-
-} // namespace
-
-class AccountsTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead_data();
-    void eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead();
-    void anAccountsFilesAreItsAlone();
-    void aFolderThatCannotBeUsedIsNamed_data();
-    void aFolderThatCannotBeUsedIsNamed();
-    void anAccountKeepsItsClientIdWhateverARunCouldNotReach_data();
-    void anAccountKeepsItsClientIdWhateverARunCouldNotReach();
-    void aFullDataHomeEndsTheStartInOneMessage_data();
-    void aFullDataHomeEndsTheStartInOneMessage();
-};
-
-void AccountsTest::initTestCase()
-{
-    RegisterConditionFilters();
-}
-
-void AccountsTest::eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead_data()
-{
-    QTest::addColumn<int>("folderMode");
-    QTest::addColumn<int>("fileMode");
-    QTest::addColumn<bool>("startedByAnother");
-    QTest::addColumn<bool>("earlierFiles");
-    QTest::newRow("writable by both") << 0777 << 0666 << false << false;
-    QTest::newRow("read-only") << 0555 << 0444 << false << false;
-    QTest::newRow("started once by another account") << 0777 << 0666 << true << false;
-    // An earlier version's settings, draws and last plan, private to the account that wrote them:
-    // every other account starts as new, and leaves them as they are.
-    QTest::newRow("an earlier version's files of another account") << 0755 << 0644 << false << true;
-}
-
-void AccountsTest::eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead()
-{
-    QFETCH(int, folderMode);
-    QFETCH(int, fileMode);
-    QFETCH(bool, startedByAnother);
-    QFETCH(bool, earlierFiles);
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    SetMode(root.path(), 0755);
-    // The program folder as an install lays it out: the shipped files, its shipped "vqm.ini" with
-    // a default of its own.
-    const QString program = root.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/Soft")));
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/Data")));
-    QVERIFY(QFile::copy(QStringLiteral(VQM_SOURCE_DIR "/resources/Soft/StatMod.htm"), program + QStringLiteral("/Soft/StatMod.htm")));
-    QVERIFY(QFile::copy(QStringLiteral(VQM_SOURCE_DIR "/resources/Data/qlc_history-NOTICE.txt"),
-                        program + QStringLiteral("/Data/qlc_history-NOTICE.txt")));
-    QStringList files = {QStringLiteral("Soft/StatMod.htm"), QStringLiteral("Data/qlc_history-NOTICE.txt")};
+// Fills the program folder of a bare install as an install lays it out: the shipped files with the
+// mode FileMode, in folders with the mode FolderMode. With EarlierFiles it also holds an earlier
+// version's settings, draws and last plan, private to the account that wrote them.
+void LayOutProgram(const QString &program, mode_t folderMode, mode_t fileMode, bool earlierFiles)
+{
+    const QStringList shipped = {QStringLiteral("Soft/StatMod.htm"), QStringLiteral("Data/qlc_history-NOTICE.txt")};
+    for (const QString &file : shipped) {
+        const QString target = program + u'/' + file;
+        QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
+        QVERIFY2(QFile::copy(QStringLiteral(VQM_SOURCE_DIR "/resources/") + file, target), qPrintable(target));
+        SetMode(target, fileMode);
+    }
     if (earlierFiles) {
         const struct {
             const char *name;
@@ -316,29 +296,101 @@
         };
         for (const auto &e : earlier) {
             QFile f(program + u'/' + QLatin1String(e.name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(e.bytes);
+            QVERIFY2(f.open(QIODevice::WriteOnly), e.name);
+            QVERIFY2(f.write(e.bytes) == e.bytes.size(), e.name);
             f.close();
-            // Private to the account that wrote it: the test's own user, to whom A and B are others.
+            // The writer is the test's own user, to whom A and B are others.
             SetMode(f.fileName(), ::geteuid() == 0 ? 0600 : 0);
         }
     }
-    for (const QString &file : std::as_const(files))
-        SetMode(program + u'/' + file, mode_t(fileMode));
     for (const char *dir : {"/Soft", "/Data", ""})
-        SetMode(program + QLatin1String(dir), mode_t(folderMode));
-    AppPath::SetProgramDir(program);
+        SetMode(program + QLatin1String(dir), folderMode);
+}
+
+// Two accounts of a bare install, and a configuration (Config) or data home of the kind Kind
+// that A cannot use (UnusableHome), opened again when the test ends.
+struct TUnusableHome {
+    TBareInstall Install;
+    TAccount A = MakeAccount(Install.Root.path(), QStringLiteral("a"), kUidA);
+    TAccount B = MakeAccount(Install.Root.path(), QStringLiteral("b"), kUidB);
+    QString Home;
+
+    TUnusableHome(bool config, const QString &kind)
+        : Home(Install.Made ? UnusableHome(A, B, config, kind) : QString())
+    {
+    }
+    ~TUnusableHome() { MakeRemovable(Home); }
+};
+
+} // namespace
+
+class AccountsTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead_data();
+    void eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead();
+    void anAccountsFilesAreItsAlone();
+    void aFolderThatCannotBeUsedIsNamed_data();
+    void aFolderThatCannotBeUsedIsNamed();
+    void anAccountFindsItsSettingsAfterARunThatCouldNotReachThem_data();
+    void anAccountFindsItsSettingsAfterARunThatCouldNotReachThem();
+    void anAccountKeepsItsClientIdWhateverARunCouldNotReach_data();
+    void anAccountKeepsItsClientIdWhateverARunCouldNotReach();
+    void aFullDataHomeEndsTheStartInOneMessage_data();
+    void aFullDataHomeEndsTheStartInOneMessage();
+};
+
+void AccountsTest::initTestCase()
+{
+    RegisterConditionFilters();
+}
+
+void AccountsTest::eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("startedByAnother");
+    QTest::addColumn<bool>("earlierFiles");
+    QTest::newRow("writable by both") << 0777 << 0666 << false << false;
+    QTest::newRow("read-only") << 0555 << 0444 << false << false;
+    QTest::newRow("started once by another account") << 0777 << 0666 << true << false;
+    // An earlier version's settings, draws and last plan, private to the account that wrote them:
+    // every other account starts as new, and leaves them as they are.
+    QTest::newRow("an earlier version's files of another account") << 0755 << 0644 << false << true;
+}
+
+void AccountsTest::eachAccountKeepsItsOwnAndTheProgramFolderIsOnlyRead()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QFETCH(bool, startedByAnother);
+    QFETCH(bool, earlierFiles);
+
+    const TBareInstall install;
+    QVERIFY(install.Made);
+    const QString program = install.Program;
+    LayOutProgram(program, mode_t(folderMode), mode_t(fileMode), earlierFiles);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = FolderSnapshot(program);
 
-    const TAccount a = MakeAccount(root.path(), QStringLiteral("a"), kUidA);
-    const TAccount b = MakeAccount(root.path(), QStringLiteral("b"), kUidB);
+    const TAccount a = MakeAccount(install.Root.path(), QStringLiteral("a"), kUidA);
+    const TAccount b = MakeAccount(install.Root.path(), QStringLiteral("b"), kUidB);
+    // Each start leaves the program folder as it is, and the homes of A and B but its own; one that
+    // does not tells so, and is then not what the checks below expect.
     const auto start = [&](const TAccount &account, const TChange &change) {
-        const std::optional<QString> said = SaidAsUid(account.Uid, account.Home, [&] { return StartAs(account, change); });
-        return said ? *said : QString();
+        QStringList others = {program};
+        for (const TAccount &other : {a, b})
+            if (other.Home != account.Home)
+                others << other.Home;
+        return StartOf(account, change, others);
     };
     if (startedByAnother) {
         // Another account (root, where the test runs as root: as an install's first run) starts first.
-        const TAccount other = MakeAccount(root.path(), QStringLiteral("other"), ::geteuid());
+        const TAccount other = MakeAccount(install.Root.path(), QStringLiteral("other"), ::geteuid());
         const QString said = start(other, {1, true, false, QStringLiteral("1"), QStringLiteral("6")});
         QVERIFY2(said.endsWith(QStringLiteral(" | told: ")), qPrintable(said));
     }
@@ -355,13 +407,7 @@
     QVERIFY2(firstA.endsWith(QStringLiteral(" 复式分解=0 显示过期期号=1 奇号=off | told: ")), qPrintable(firstA));
     // B's first start is a new account's, whatever A did.
     QCOMPARE(start(b, changeB1), firstA);
-    const auto kept = [](const TChange &last) {
-        return QStringLiteral("+%1+%1 复式分解=%2 显示过期期号=%3 奇号=%4-%5 | told: ")
-            .arg(last.Grow)
-            .arg(last.Uncombine)
-            .arg(last.ShowExceed)
-            .arg(last.OddMin, last.OddMax);
-    };
+    const auto kept = [](const TChange &last) { return Kept(last, last); };
     QCOMPARE(start(a, changeA2), kept(changeA1));
     QCOMPARE(start(b, changeB2), kept(changeB1));
     QCOMPARE(start(a, changeA2), kept(changeA2));
@@ -379,11 +425,6 @@
         }
     }
     QCOMPARE(FolderSnapshot(program), before);
-    AppPath::SetProgramDir(QString());
-    // Removable again with the temporary folder (the homes hold only what their users made, which
-    // root, or the user who is both accounts, removes).
-    for (const char *dir : {"", "/Soft", "/Data"})
-        SetMode(program + QLatin1String(dir), 0755);
 }
 
 // What the program writes for an account, under the umask most accounts have (others may read what
@@ -474,11 +515,9 @@
     QVERIFY(!unusable.Home.isEmpty());
     const TAccount &a = unusable.A;
     const QString &home = unusable.Home;
+    // The other account's home stays as it is, also where A was pointed into it.
     const auto start = [&](const TChange &change) {
-        const std::optional<QString> said = SaidAsUid(a.Uid, a.Home, [&] {
-            return StartAs(a, change, config ? THomes{home, {}} : THomes{{}, home});
-        });
-        return said ? *said : QString();
+        return StartOf(a, change, {unusable.B.Home}, config ? THomes{home, {}} : THomes{{}, home});
     };
     const QString first = start({1, false, false, QStringLiteral("1"), QStringLiteral("6")});
     if (first.isEmpty())
@@ -495,6 +534,43 @@
         QCOMPARE(first, QStringLiteral("(no window) | told: 程序启动失败：") + said);
         QCOMPARE(start({}), first);
     }
+}
+
+void AccountsTest::anAccountFindsItsSettingsAfterARunThatCouldNotReachThem_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("configuration home a file") << QStringLiteral("a file");
+    QTest::newRow("configuration home another account's") << QStringLiteral("another account's private folder");
+}
+
+// One run of an account that has settings of its own cannot reach its configuration home: it starts
+// with the defaults and the account's plan, and leaves the account's configuration folder as it is.
+// The next run with the account's own home finds the settings of before and the plan of the run
+// between, which the data folder kept, and its own changes are kept again.
+void AccountsTest::anAccountFindsItsSettingsAfterARunThatCouldNotReachThem()
+{
+    QFETCH(QString, kind);
+    const TUnusableHome unusable(true, kind);
+    QVERIFY(!unusable.Home.isEmpty());
+    const TAccount &a = unusable.A;
+    const QString ownConfig = a.Home + QStringLiteral("/config");
+    const QString otherHome = unusable.B.Home;
+    const TChange reached{1, true, false, QStringLiteral("3"), QStringLiteral("4")};
+    const TChange unreached{3, false, true, QStringLiteral("0"), QStringLiteral("1")};
+
+    const QString first = StartOf(a, reached, {otherHome});
+    if (first.isEmpty())
+        QSKIP("the test folder cannot be reached as another user");
+    QVERIFY2(first.endsWith(QStringLiteral(" 复式分解=0 显示过期期号=1 奇号=off | told: ")), qPrintable(first));
+
+    const QString between = StartOf(a, unreached, {otherHome, ownConfig}, THomes{unusable.Home, {}});
+    const QString defaults =
+        QStringLiteral(" 复式分解=0 显示过期期号=1 奇号=3-4 | told: 设置文件“%1/qz/vqm.ini”无法使用：").arg(unusable.Home);
+    QVERIFY2(between.contains(defaults), qPrintable(between));
+    QVERIFY2(!between.contains(QStringLiteral(" | changed: ")), qPrintable(between));
+
+    QCOMPARE(StartOf(a, unreached, {otherHome}), Kept(reached, unreached));
+    QCOMPARE(StartOf(a, unreached, {otherHome}), Kept(unreached, unreached));
 }
 
 void AccountsTest::anAccountKeepsItsClientIdWhateverARunCouldNotReach_data()
